The Operators list of the report window offers only adding, editing and deleting records, so an operator entered in the wrong order cannot simply be moved. Let the user shift the current operator up or down, from the context menu and the keyboard, so the list has the intended order.

BuildPopupMenu gives the operator list three actions: "Add record" on Insert, "Edit record" without a key, and "Delete record" on Delete. None of them changes the position of an existing row. To correct the order, the user has to delete a record and type it again, or overwrite records one by one. The order matters beyond the window: WriteOperators stores the vector with keys numbered from 0, and the reports probably list the operators in the same sequence.

I add "Move up" on Ctrl+Up and "Move down" on Ctrl+Down after the existing three actions, through the same `add` helper, so they get the same widget shortcut context and appear in the same menu. The helper currently takes a pointer to a SummaryDialog member without arguments. Both moves differ only in their direction, so one local lambda with a step of -1 or 1 is enough, and no new members are needed in the class. The type of `click` therefore becomes `auto`, which still accepts the three member pointers. I prefer this to drag and drop inside the list widget, because a drag would reorder the items without touching `operators_`, and the two must match row for row.

With operators A, B, C and B current, Ctrl+Up has no action behind it under the present lines, and the order stays A, B, C. With the new action, both `operators_` and the list become B, A, C, and row 0 is current, so pressing the key again does nothing: the target row would be -1. Similarly, moving C down targets row 3 of a list of 3 and is ignored, as is a move with no current row.

`editing_` holds the row that an answer from the operator dialog replaces. If that row takes part in a swap, the index has to follow its operator, otherwise a later answer could overwrite the neighbour. A value of -1, which stands for adding, matches neither row and stays -1. A test should trigger each action on a middle row and at both ends, compare `operators()` with the list's texts, check the current row, and send an answer through OperatorEntered after moving the operator being edited.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/report_preview_dialog.h"
 #include "guarded.h"
@@ -65,7 +66,7 @@
   PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
   // Each menu action is also added to the list with a widget shortcut context, so Insert and
   // Delete work only while the list has focus, and the context menu shows the same actions.
-  auto add = [this](const char* caption, QKeySequence key, void (SummaryDialog::*click)()) {
+  auto add = [this](const char* caption, QKeySequence key, auto click) {
     QAction* item = PopupMenu1_->addAction(QString::fromLatin1(caption));
     item->setShortcut(key);
     item->setShortcutContext(Qt::WidgetShortcut);
@@ -76,6 +77,25 @@
   // Edit has no key of its own here, because Enter is taken by eventFilter.
   add("Edit record", QKeySequence(), &SummaryDialog::EditButtonClick);
   add("Delete record", QKeySequence(Qt::Key_Delete), &SummaryDialog::RemoveButtonClick);
+  // Swaps the current operator with the one `step` rows away, in the vector and the list alike;
+  // with no current row, or past either end, nothing moves.
+  auto move_current = [this](int step) {
+    int row = lbOperators_->currentRow();
+    int to = row + step;
+    int count = static_cast<int>(operators_.size());
+    if (row < 0 || row >= count || to < 0 || to >= count)
+      return;
+    std::iter_swap(operators_.begin() + row, operators_.begin() + to);
+    lbOperators_->insertItem(to, lbOperators_->takeItem(row));
+    lbOperators_->setCurrentRow(to);
+    // editing_ follows its operator, so an answer still replaces the right row.
+    if (editing_ == row)
+      editing_ = to;
+    else if (editing_ == to)
+      editing_ = row;
+  };
+  add("Move up", QKeySequence(Qt::CTRL | Qt::Key_Up), [move_current] { move_current(-1); });
+  add("Move down", QKeySequence(Qt::CTRL | Qt::Key_Down), [move_current] { move_current(1); });
   lbOperators_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbOperators_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { PopupMenu1_->popup(lbOperators_->viewport()->mapToGlobal(at)); });
